The connection URL of a test PostgreSQL server breaks when the temporary folder's path holds characters such as "&" or "%", because the path goes into the URL as it is. The URL should lead to the server's socket folder for such paths too, and stay unchanged for ordinary ones. A path with a comma cannot work as a PostgreSQL host, so constructing TestPostgres should fail with a clear error.

TestPostgres::url() builds its text by joining "postgresql://vesk@/postgres?host=", folder_.Path() and the port. The folder lies under the system's temporary folder, so its parent path comes from the machine and not from this code. Inside the query part of a URL, "&" ends a value and "%" starts an escape, yet the path is inserted raw. BackendProcess keeps this URL as its database, and the tests also run SQL through it, so a wrong host reaches more than one consumer.

Take a folder /tmp/r&d/vesk-postgres-x and port 23456. Today the query reads host=/tmp/r&d/vesk-postgres-x&port=23456, so the host ends at /tmp/r and the rest of the path becomes a parameter without a value, which libpq rejects. With the path encoded, the query reads host=/tmp/r%26d/vesk-postgres-x&port=23456, and libpq decodes the host back to the real folder. A folder /tmp/a%41/vesk-postgres-x fails more quietly: today libpq decodes %41 and looks in /tmp/aA, while the encoded form a%2541 decodes to the right name.

I want to encode by an allowed set instead of replacing the two known troublemakers. Letters, digits and "/-._~" pass through, and any other byte becomes "%" with two hex digits. That also covers "=", spaces and the bytes of non-ASCII letters without a list of special cases. Keeping "/" plain matters, because an ordinary path such as /tmp/vesk-postgres-x then gives exactly the same URL as today. The byte has to be converted to unsigned char before the shift, since a negative char would otherwise index outside the hex digits. Writing key=value conninfo text instead would avoid URL escaping, but url() promises a URL and its callers pass it on as one, so the format has to stay.

A comma needs different treatment. libpq splits the host value at commas after it has decoded the URL, so %2C would still end up as two hosts. The server's setting for socket folders is a comma-separated list as well. Quoting could help on the server side, but the client side has no equivalent. I therefore prefer to refuse such a path in the constructor with a std::runtime_error that includes the path. At that point no server has been started, and folder_ is already constructed, so it is cleaned up when the exception leaves the constructor. Throwing from url() would be later and more confusing, because start() probably calls it once the server process exists.

A test should set the temporary folder to a directory with "&" and "%" in its name, start a server and run a query through url(). It should also check that a plain path appears unescaped in the URL, and that a directory with a comma makes the constructor throw. The first of these depends on how TempFolder picks its parent, which still has to be checked, as does whether the backend hands the URL to libpq unchanged; it probably does.

@@ -65,9 +65,35 @@
     return data;
 }
 
+// The path as a value in a connection URL: all but letters, digits and "/-._~" is
+// percent-encoded, so that the path neither ends the value early nor decodes to another path.
+std::string urlValue(const std::string& path) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string value;
+    for (const char character : path) {
+        if (plain.find(character) != std::string::npos) {
+            value += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        value += '%';
+        value += kHexDigits[byte >> 4];
+        value += kHexDigits[byte & 0x0F];
+    }
+    return value;
+}
+
 }  // namespace
 
 TestPostgres::TestPostgres() {
+    // A comma separates hosts for libpq, even when it is percent-encoded in the URL, and
+    // socket folders for the server: no server can be reached in such a folder.
+    if (folder_.Path().find(',') != std::string::npos) {
+        throw std::runtime_error("PostgreSQL cannot use a socket folder with a comma in its path: " +
+                                 folder_.Path());
+    }
     // The port only names the socket file and the shared memory key; the socket folder is
     // our own, so any free-looking number serves.
     std::random_device random;
@@ -153,7 +179,8 @@
 }
 
 std::string TestPostgres::url() const {
-    return "postgresql://vesk@/postgres?host=" + folder_.Path() + "&port=" + std::to_string(port_);
+    return "postgresql://vesk@/postgres?host=" + urlValue(folder_.Path()) +
+           "&port=" + std::to_string(port_);
 }
 
 }  // namespace vesk::testing
